Content validation accepts a box collider size, a sphere radius, or a capsule radius or height that is infinite or NaN, although no usable shape can be built from such a value. Report these values as content errors at the field that holds them, so that a bad scene is refused while it loads. Zero must stay valid, and negative values must keep their present message.

The box validator reports an error only when `c.size.x`, `c.size.y` or `c.size.z` is below 0. Positive infinity is not below 0, and every comparison with NaN is false, so both pass without an error. The sphere and capsule validators leave the decision to `NotNegative`, whose stated job is to report a value below 0. Infinity therefore passes there as well, and NaN probably does too. Nothing in these validators asks whether a dimension is a finite number.

Infinity is the realistic case. The JSON reader refuses numbers that do not fit a double, but the collider dimensions are floats. A value such as 1e39 fits a double and exceeds the float maximum of about 3.4e38, so it typically becomes infinity when it is narrowed. I still have to check whether the float conversion in the field codec refuses it earlier. Even if it does, the validator is the place that states what a valid dimension is, and that statement is wrong today. An infinite extent would probably give the physics world unusable bounds, and the cause would be hard to trace back to the content.

I want one predicate, `BelowInfinity`, which is false for both positive infinity and NaN. Negative infinity still satisfies it, which is deliberate: that value is below 0 and should keep reaching the existing negative check and its message. With `std::isfinite` it would get a different text for no benefit. `CheckDimension` wraps the predicate for the single-float fields and calls `NotNegative` for everything else, so each bad value gives one error. I do not change `NotNegative` itself, because other validators share it and a limit in some other component may have a reason to be unbounded. The predicate needs `<limits>`, which I include directly instead of relying on another header to bring it in.

For the box I keep the negative check first and add the new check as an `else if`. A size of (1, 1e39 narrowed to infinity, 1) gives no error under the present lines and "must be finite" at `size` under the new ones. A size of (-1, infinity, 1) gives "must not be negative" both before and after, and still only one error. A flat box such as (1, 0, 1) passes both checks. For a sphere, a radius of infinity goes from accepted to "must be finite" at `radius`, while a radius of -0.5 still goes to `NotNegative`.

Tests should pin down infinity in each of the box axes, in the sphere radius, and in the capsule radius and height, each with its field and message. They should also cover a flat box, a negative dimension, and a box that mixes a negative axis with an infinite one. NaN cannot be written in JSON, so testing it requires running the registered validators on a component whose members are set in code. The comment about the three axes sharing one message has to change, because the box now has two possible messages.

@@ -1,10 +1,28 @@
 // The physics components as content knows them: type names and designer fields, named as the
 // members are ({"type": "BoxCollider", "size": [1, 1, 1], "isTrigger": true}).
 #include "Physics.h"
+
+#include <limits>
+
 #include "platform/content/Registry.h"
 
 namespace horde {
 namespace {
+
+// False for infinity and for NaN, for which every comparison is false. Negative infinity passes:
+// the checks for negative values report it.
+bool BelowInfinity(float v) {
+    return v < std::numeric_limits<float>::infinity();
+}
+
+// The check of a collider's radius or height: reports `field` once when `v` is infinite, NaN or
+// below 0. A number too large for a float can arrive here as infinity.
+void CheckDimension(float v, const char* field, const CompileContext& ctx) {
+    if (BelowInfinity(v))
+        NotNegative(v, field, ctx);
+    else
+        ctx.At(field).Error("must be finite");
+}
 
 // The fields every collider shares; they live in the base class, so they are named with the
 // concrete type's member pointer.
@@ -30,22 +48,25 @@
         .Field("size", &BoxCollider::size)
         .Validate([](const BoxCollider& c, const CompileContext& ctx) {
             // Zero passes, so a flat box such as (1, 0, 1) is accepted. The three axes share one
-            // message.
+            // error; a negative axis is named before an infinite or NaN one.
             if (c.size.x < 0 || c.size.y < 0 || c.size.z < 0)
                 ctx.At("size").Error("must not be negative");
+            else if (!BelowInfinity(c.size.x) || !BelowInfinity(c.size.y) ||
+                     !BelowInfinity(c.size.z))
+                ctx.At("size").Error("must be finite");
         });
     RegisterCollider<SphereCollider>("SphereCollider")
         .Field("radius", &SphereCollider::radius)
         .Validate([](const SphereCollider& c, const CompileContext& ctx) {
-            NotNegative(c.radius, "radius", ctx);
+            CheckDimension(c.radius, "radius", ctx);
         });
     RegisterCollider<CapsuleCollider>("CapsuleCollider")
         .Field("radius", &CapsuleCollider::radius)
         .Field("height", &CapsuleCollider::height)
         .Field("direction", &CapsuleCollider::direction)
         .Validate([](const CapsuleCollider& c, const CompileContext& ctx) {
-            NotNegative(c.radius, "radius", ctx);
-            NotNegative(c.height, "height", ctx);
+            CheckDimension(c.radius, "radius", ctx);
+            CheckDimension(c.height, "height", ctx);
             if (c.direction < 0 || c.direction > 2)
                 ctx.At("direction").Error("must be 0 (x), 1 (y) or 2 (z)");
         });
